When a frame's contours are described, every usable-looking contour is tested against the edges of each decoded barcode's quad, even when it lies far away. The bars of a decoded linear barcode have their whole outline measured before they are dropped, and the edge-chain list is searched once per contour. This is wasted work on frames with many contours and several barcodes. Make the exclusion cheap, and use the same containment test here as when marking contours inside a matched pair. A contour whose rough centre is outside a barcode's bounding box must never count as inside that barcode. Otherwise, descriptors, their order and the marks must stay as they are.

The exclusion of contours by decoded barcodes is a point-in-quad question asked for many contours against a few quads. At present `DescribeContour` calls `IsPointInQuad` on the rough centre for each linear quad, and `PassesPdf417Tests` and `PassesQrTests` do the same for theirs. `IsPointInQuad` goes straight to `LocatePoint`, which probably works through the edges one after another. Most contours of a frame lie nowhere near a given barcode, so most of these calls only confirm what a box comparison could tell.

The same file already knows the remedy. `MarkContoursInsideMatchedPair` builds the box of the quad's four corners, skips centres outside it and only then calls `IsPointInQuad`. That box is written out by hand inside the loop, so the description of contours cannot use it. I want one small type that holds a barcode's quad and its box and answers whether a point is contained, used in both places.

A second cost lies in the order of the steps. A bar of a linear barcode is recognised by its rough centre, which `QuarterPointCentre` takes from four points. Yet this test is step 8, after `GetBoundingBoxOfContour` and `CalcContourArea` have both gone over all the points. A decoded Code 128 contributes dozens of bar outlines, and each one that is thick enough is fully measured only to be thrown away.

Moving the linear test to step 2 is sound because each early exit of `DescribeContour` that drops a contour returns false without writing `out`. A contour that fails several tests is dropped whichever test comes first. The only contours that must not meet the linear test are the barcode edge chains, which today leave at step 7 before it. So the chain flag has to be known at step 2 as well. The chains must still pass the thinness, size and frame-span tests, as they do now, so I use the flag only to skip the barcode tests and not to return early.

The chain lookup itself is a `std::find` over `m_barcodeContourIndexes` for each contour that reaches step 7. For a contour that is not a chain, the search compares every entry. I replace it with one flag per contour, filled once while the barcodes are collected. An index in the list that names no contour never matches under `std::find`, so the filling has to ignore negative or too large values instead of writing out of range.

`PassesPdf417Tests` has a quieter repetition. Its loop runs the minimum-area rectangle and the elongation and rectangle tests once per quad that contains the centre, but none of these tests uses the quad. If two PDF417 quads overlap, the second round computes the same answer. It is therefore enough to ask whether any zone contains the centre and to run the tests once. A contour outside all of them still returns true with its descriptor untouched.

The QR tests are different, because the size limit depends on the code: `qrSizes[j] / n` is compared with 12. That loop has to stay, and with it the rule that the last containing code sets `qrCodeIndex`. What I change there is the storage. The quad, its position and its size live in three parallel vectors today, and I put them together in one record so that the loop needs no index.

I considered putting the box test into `IsPointInQuad` itself. That would recompute the box from the corners on each call, and the long-line code of the program also calls this function, so I would be changing its cost and its behaviour for a purpose it does not share. Keeping the box beside the quad means it is computed once per barcode. A spatial grid over the barcodes is also possible, but for the handful of codes in a frame four integer comparisons are hard to beat.

The box must not change the answer for an ordinary quad. `IsPointInQuad` is documented to accept points inside the quad, or within 1 pixel of an edge's line and inside that edge's own box. Both kinds lie within the box of the four corners, so the box needs no extra margin. Its bounds are inclusive, exactly as in the marking loop, so a centre on the outermost row or column still goes on to the quad test.

There is one case where the answer can differ, and I want that difference. For a barcode whose four corners coincide, all edges have zero length, and `CalcPointSide` is documented to give the right-hand side for every point of such a segment. `LocatePoint` therefore probably reports every point as inside, and a collapsed linear quad could then drop every contour of the frame that is not an edge chain. With the box, such a quad can contain only its own single point. I still have to check `LocatePoint` to be sure how it behaves today, but the new behaviour is right either way.

Take a linear barcode with corners (100, 100), (200, 100), (200, 140), (100, 140), and a contour with its rough centre at (400, 300). Today the centre goes through `IsPointInQuad` and comes back as outside. With the new lines, 400 is greater than the box's maximum x of 200, so the quad is never consulted. The contour goes on to the later tests in both cases.

Now take a bar of the same barcode with an outline from x 147 to 153 and y 102 to 138, and a rough centre of (150, 120). Its extents of 6 and 36 pass the limit of 4, its area of 216 is computed, and provided that reaches `minArea` it is dropped at step 8. With the new order it is dropped at step 2, after reading four of its points. A contour of 16 points inside a QR code with 60-pixel sides gets 240 / 16 = 15, which is above 12, so it is dropped before and after.

When a frame has no contour list there is nothing to exclude, so the collection can return empty at once. The descriptors for the decoded barcodes themselves are built separately in `FindContoursInImg` and do not depend on it. In `MarkContoursInsideMatchedPair` the outcome stays the same, since it already applies box and quad in this order. It only loses its hand-written copy of the box.

A test should pin that the descriptor list of a frame with a linear, a PDF417 and a QR code keeps the same contour IDs in the same order, including an edge chain whose centre lies in a linear quad. It should cover a centre exactly on the outermost column of a quad, a chain index beyond the end of the contour list, and two overlapping QR codes, where the later one gives `qrCodeIndex`. A linear barcode with four equal corners should leave a contour elsewhere in the frame alone.

@@ -14,35 +14,77 @@
 
 namespace {
 
-// The barcodes of a frame that exclude contours, as quads in feature
-// coordinates.
-struct BarcodeQuads {
-  std::vector<QV_Quad> linear, pdf417, qr;
-  std::vector<int> qrPositions;  // positions in m_successBarcodes
-  std::vector<int> qrSizes;      // sum over the edges of max(|dx|, |dy|)
+// The outline of a barcode in feature coordinates with its box. Most contours
+// of a frame lie away from a given barcode, and the box turns them down
+// before the quad itself is tested.
+class BarcodeZone {
+ public:
+  explicit BarcodeZone(const cv::Point corners[4])
+      : m_quad(corners), m_minX(corners[0].x), m_maxX(m_minX), m_minY(corners[0].y), m_maxY(m_minY) {
+    for (int k = 1; k < 4; ++k) {
+      m_minX = std::min(m_minX, corners[k].x);
+      m_maxX = std::max(m_maxX, corners[k].x);
+      m_minY = std::min(m_minY, corners[k].y);
+      m_maxY = std::max(m_maxY, corners[k].y);
+    }
+  }
+
+  // The point lies in the box (bounds included) and passes IsPointInQuad.
+  bool Contains(const cv::Point& point) {
+    if (point.x < m_minX || point.x > m_maxX || point.y < m_minY || point.y > m_maxY) return false;
+    return IsPointInQuad(m_quad, point);
+  }
+
+ private:
+  QV_Quad m_quad;
+  int m_minX, m_maxX, m_minY, m_maxY;
 };
 
-BarcodeQuads CollectBarcodeQuads(const InfoOfImg& info) {
-  BarcodeQuads quads;
+struct QrZone {
+  BarcodeZone zone;
+  int position;  // in m_successBarcodes
+  int size;      // sum over the edges of max(|dx|, |dy|)
+};
+
+// What the barcodes of a frame say about its contours.
+struct BarcodeZones {
+  std::vector<BarcodeZone> linear, pdf417;
+  std::vector<QrZone> qr;
+  std::vector<char> isChain;  // per contour of m_contours: 1 for a barcode edge chain
+};
+
+bool IsInAnyZone(std::vector<BarcodeZone>& zones, const cv::Point& point) {
+  return std::any_of(zones.begin(), zones.end(), [&](BarcodeZone& zone) { return zone.Contains(point); });
+}
+
+int SumOfEdgeExtents(const cv::Point corners[4]) {
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const cv::Point d = corners[(k + 1) % 4] - corners[k];
+    sum += std::max(std::abs(d.x), std::abs(d.y));
+  }
+  return sum;
+}
+
+BarcodeZones CollectBarcodeZones(const InfoOfImg& info) {
+  BarcodeZones zones;
+  if (!info.m_contours) return zones;  // no contour to test
+  zones.isChain.assign(info.m_contours->size(), 0);
+  for (int i : info.m_barcodeContourIndexes) {
+    if (i >= 0 && static_cast<size_t>(i) < zones.isChain.size()) zones.isChain[i] = 1;
+  }
   for (size_t j = 0; j < info.m_successBarcodes.size(); ++j) {
     const BarcodeInfo& barcode = info.m_successBarcodes[j];
     if (barcode.correspondenceFrameIndex != -1) continue;
     if (barcode.format & kLinearBarcodeFormats) {
-      quads.linear.emplace_back(barcode.quad);
+      zones.linear.emplace_back(barcode.quad);
     } else if (barcode.format == kPdf417Format) {
-      quads.pdf417.emplace_back(barcode.quad);
+      zones.pdf417.emplace_back(barcode.quad);
     } else if (barcode.format == kQrCodeFormat) {
-      quads.qr.emplace_back(barcode.quad);
-      quads.qrPositions.push_back(static_cast<int>(j));
-      int size = 0;
-      for (int k = 0; k < 4; ++k) {
-        const cv::Point d = barcode.quad[(k + 1) % 4] - barcode.quad[k];
-        size += std::max(std::abs(d.x), std::abs(d.y));
-      }
-      quads.qrSizes.push_back(size);
-    }
-  }
-  return quads;
+      zones.qr.push_back({BarcodeZone(barcode.quad), static_cast<int>(j), SumOfEdgeExtents(barcode.quad)});
+    }
+  }
+  return zones;
 }
 
 // Rough centre: the mean of four points spread over the outline (quarter
@@ -57,33 +99,32 @@
 
 // The PDF417 tests: keeps contours that are neither bars (very elongated)
 // nor the symbol's rectangular outline. Returns false to drop the contour.
-bool PassesPdf417Tests(const std::vector<cv::Point>& points, ContourInfo& info, std::vector<QV_Quad>& quads) {
-  for (QV_Quad& quad : quads) {
-    if (!IsPointInQuad(quad, info.center_rough)) continue;
-    info.rotatedRect = MinAreaRectOf(points, info);
-    info.isRotatedRectCalculated = true;
-    const float w = info.rotatedRect.size.width, h = info.rotatedRect.size.height;
-    const float shorter = std::min(w, h);
-    if (!(shorter > 0.0f)) return false;
-    if (std::max(w, h) / shorter > 20.0f) return false;
-    if (std::fabs(w * h / static_cast<float>(info.area) - 1.0f) < 0.15f) return false;
-    info.isInPDF417 = true;
-  }
+// The tests look at the contour alone, so one symbol around it is enough.
+bool PassesPdf417Tests(const std::vector<cv::Point>& points, ContourInfo& info, std::vector<BarcodeZone>& zones) {
+  if (!IsInAnyZone(zones, info.center_rough)) return true;
+  info.rotatedRect = MinAreaRectOf(points, info);
+  info.isRotatedRectCalculated = true;
+  const float w = info.rotatedRect.size.width, h = info.rotatedRect.size.height;
+  const float shorter = std::min(w, h);
+  if (!(shorter > 0.0f)) return false;
+  if (std::max(w, h) / shorter > 20.0f) return false;
+  if (std::fabs(w * h / static_cast<float>(info.area) - 1.0f) < 0.15f) return false;
+  info.isInPDF417 = true;
   return true;
 }
 
 // The QR tests: drops modules (small against the code) and square module
 // outlines.
-bool PassesQrTests(const std::vector<cv::Point>& points, ContourInfo& info, BarcodeQuads& quads) {
+bool PassesQrTests(const std::vector<cv::Point>& points, ContourInfo& info, std::vector<QrZone>& zones) {
   const float n = static_cast<float>(points.size());
-  for (size_t j = 0; j < quads.qr.size(); ++j) {
-    if (!IsPointInQuad(quads.qr[j], info.center_rough)) continue;
-    if (static_cast<float>(quads.qrSizes[j]) / n > 12.0f) return false;
+  for (QrZone& qr : zones) {
+    if (!qr.zone.Contains(info.center_rough)) continue;
+    if (static_cast<float>(qr.size) / n > 12.0f) return false;
     if (std::fabs(n / static_cast<float>(4.0 * std::sqrt(static_cast<double>(info.area))) - 1.0f) < 0.1f) {
       return false;
     }
     info.isInQRCode = true;
-    info.qrCodeIndex = quads.qrPositions[j];
+    info.qrCodeIndex = qr.position;
     info.perimeter = static_cast<int>(points.size());
   }
   return true;
@@ -98,13 +139,17 @@
 }
 
 // Descriptor of contour i, or false when the contour is not usable.
-bool DescribeContour(const InfoOfImg& info, int i, int w, int h, int minPoints, int minArea, BarcodeQuads& quads,
+bool DescribeContour(const InfoOfImg& info, int i, int w, int h, int minPoints, int minArea, BarcodeZones& zones,
                      ContourInfo& out) {
   const std::vector<cv::Point>& points = (*info.m_contours)[i];
   const size_t n = points.size();
   // 1. Too short (three points at least: fewer have no area or outline).
   if (n < static_cast<size_t>(std::max(minPoints, 3))) return false;
-  // 2. Too thin.
+  // 2. A bar of a decoded linear barcode, or too thin. The rough centre takes
+  // four points only, so the bars go before their outlines are measured.
+  const cv::Point centre = QuarterPointCentre(points);
+  const bool isChain = zones.isChain[i] != 0;
+  if (!isChain && IsInAnyZone(zones.linear, centre)) return false;
   int box[4];
   GetBoundingBoxOfContour(points, box);
   const int minX = box[0], maxX = box[1], minY = box[2], maxY = box[3];
@@ -126,22 +171,15 @@
     c.touchesBottom = bottom;
   }
   // 6. Rough centre.
-  c.center_rough = QuarterPointCentre(points);
+  c.center_rough = centre;
   c.contourID = i;
-  // 7. Barcode edge chains are kept as they are.
-  const std::vector<int>& chains = info.m_barcodeContourIndexes;
-  if (std::find(chains.begin(), chains.end(), i) != chains.end()) {
-    out = c;
-    return true;
-  }
-  // 8. Bars of a decoded linear barcode.
-  for (QV_Quad& quad : quads.linear) {
-    if (IsPointInQuad(quad, c.center_rough)) return false;
-  }
-  // 9., 10. Parts of decoded PDF417 and QR codes.
-  if (!PassesPdf417Tests(points, c, quads.pdf417)) return false;
-  if (!c.isInPDF417 && !PassesQrTests(points, c, quads)) return false;
-  // 11.
+  // 7. Parts of decoded PDF417 and QR codes. Barcode edge chains are kept as
+  // they are.
+  if (!isChain) {
+    if (!PassesPdf417Tests(points, c, zones.pdf417)) return false;
+    if (!c.isInPDF417 && !PassesQrTests(points, c, zones.qr)) return false;
+  }
+  // 8.
   out = c;
   return true;
 }
@@ -208,9 +246,9 @@
 
 void FindContoursInImg(InfoOfImg& info) {
   if (info.m_isContourInfosFound) return;
-  // 1. Barcode quads that exclude contours.
+  // 1. Barcode zones that exclude contours, and the barcode edge chains.
   info.m_contourInfos.clear();
-  BarcodeQuads quads = CollectBarcodeQuads(info);
+  BarcodeZones zones = CollectBarcodeZones(info);
   const int w = info.FeatureWidth(), h = info.FeatureHeight();
   // 2. Size limits. A frame narrower than 100 pixels would get a minimum
   // area of 0 and let empty outlines through.
@@ -221,7 +259,7 @@
     const int count = static_cast<int>(info.m_contours->size());
     for (int i = 0; i < count; ++i) {
       ContourInfo c;
-      if (DescribeContour(info, i, w, h, minPoints, minArea, quads, c)) info.m_contourInfos.push_back(c);
+      if (DescribeContour(info, i, w, h, minPoints, minArea, zones, c)) info.m_contourInfos.push_back(c);
     }
   }
   // 4. One descriptor per decoded barcode not yet tied to another frame.
@@ -289,19 +327,10 @@
     if (index < 0 || static_cast<size_t>(index) >= contours.size()) continue;
     // Only barcode entries have corners; the others mark nothing.
     if (!contours[index].isFromBarcode) continue;
-    QV_Quad quad(contours[index].corners);
-    int minX = quad.m_corners[0].x, maxX = minX, minY = quad.m_corners[0].y, maxY = minY;
-    for (const cv::Point& p : quad.m_corners) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+    BarcodeZone zone(contours[index].corners);
     for (size_t k = 0; k < contours.size(); ++k) {
       if (static_cast<int>(k) == index) continue;
-      const cv::Point& c = contours[k].center_rough;
-      if (c.x < minX || c.x > maxX || c.y < minY || c.y > maxY) continue;
-      if (IsPointInQuad(quad, c)) contours[k].isInsideOtherContour = true;
+      if (zone.Contains(contours[k].center_rough)) contours[k].isInsideOtherContour = true;
     }
   }
 }
